`construct_A` is harder to read than the work it does. The report for two reductions that disagree on the rank sits in the middle of the assembly, the work matrix's strides are computed by hand although its own view already has them, and the conserved-quantity basis is copied twice with near-identical index loops. Please tidy the function so that its main path reads as reduce, check, assemble. This is a pure cleanup: the resulting matrix, the exception types, the message texts and the order of the checks must stay exactly as they are.

The body of `construct_A` does three things: it reduces stoi^T and stoi in one work matrix `W`, it checks that the two reductions agree on the rank, and it fills `A`. The largest single piece of that stretch is neither a reduction nor the assembly. It is the failure branch, with a double loop that searches for an entry that is not finite and two long `std::domain_error` messages. A reader who follows `K` from its `null_space` call to its use in the size of `A` has to step over all of it.

Two smaller things add to the noise. `leading_rows` builds a `MatrixView` field by field, with `(m + n) * item` as the row stride and `item` as the column stride. `Matrix::view()` already computes both values from the number of columns, and `W` has `m + n` columns. In addition, the rows of the conserved-quantity basis are moved by two loops of the same shape, first from `W` into `D` and then from `D` into `A`. Only the offsets differ, and they are buried in the index expressions `m - L + l`, `n + i` and `n + l`.

I move the failure branch into a file-local `[[noreturn]]` function, `throw_rank_error`, which takes `stoi` and the two ranks. It runs over `stoi.rows` and `stoi.cols`, which are the values that `m` and `n` hold. The condition becomes `n - K != m - L`, which is `n + L != m + K` rearranged. It compares the two ranks that the message prints, so the check and the report now use the same quantities. The search still runs only after a disagreement, so a matrix whose reductions agree is not scanned at all, just as today.

For the work matrix, `W.view().block(0, 0, rows, m + n)` replaces the hand-made view, and `item` goes away. With m = 2 and n = 3, `W` is 3 x 5. Today `leading_rows(2)` gives 2 rows, 5 columns, a row stride of 40 bytes and a column stride of 8 bytes, starting at `W.data()`. The block has the same start, extents and strides. It also asserts in debug builds that the requested rows fit, and they do, because `W` has `std::max(m, n)` rows.

For the copies I add a small `copy_block` that assigns `dst(i, j) = src(i, j)`. I considered the existing `copy_transposed` with a transposed view on one side, which needs no new function. It would make a plain copy look like a transposition, right beside the calls where the transposition is meant, so I prefer the explicit name. `D` itself has to stay: the second `null_space` call overwrites `W`, and `A` cannot be sized until that call has returned `K`.

Take m = 2 and n = 3 again with `L` = 1 and `K` = 1. Today 3 + 1 is compared with 2 + 1, they differ, and for finite entries the message reports rank 2 for the matrix and rank 1 for its transpose. Under the new condition 2 is compared with 1, and the same two numbers go into the same text. If instead `L` = 0 and `K` = 1, both ranks are 2, no exception is thrown, and `copy_block` receives blocks with zero rows and does nothing, like the loops it replaces.

The order of events matters because the tests expect `std::bad_alloc`, `std::invalid_argument` and `std::domain_error` from particular inputs. `W` is still allocated before any view of it is taken, so a shape that is too large fails at the same point. When several entries are not finite, the search still goes row by row and names the first one, with `NaN` and `an infinite value` told apart as before. The signature of `construct_A` does not change, so the bindings and the benchmark need nothing.

The existing tests that compare `A` entry by entry should be the main guard, since a wrong offset in either block would put the conserved quantities in the wrong place. A network with both `L` and `K` above zero and m different from n is the most telling case, because swapped offsets cannot cancel out there. For the failure branch, a test should pin down the full message as well as the exception type, because the swapped arguments `rank` and `rank_t` would still throw `std::domain_error`.

@@ -13,6 +13,33 @@
 #include "dense.hpp"
 
 namespace quelmar {
+
+namespace {
+
+// The error for reductions that found rank for stoi and rank_t for its transpose.
+[[noreturn]] void throw_rank_error(MatrixView<const double> stoi, index_t rank, index_t rank_t) {
+    // Not finite entries make the two reductions disagree: name them.
+    for (index_t i = 0; i < stoi.rows; ++i)
+        for (index_t j = 0; j < stoi.cols; ++j)
+            if (!std::isfinite(stoi(i, j)))
+                throw std::domain_error(
+                    "the stoichiometry matrix holds " +
+                    std::string(std::isnan(stoi(i, j)) ? "NaN" : "an infinite value") +
+                    " at species " + std::to_string(i) + ", reaction " + std::to_string(j) +
+                    ": every coefficient must be a finite number");
+    throw std::domain_error(
+        "the stoichiometry matrix is numerically rank-deficient at tolerance 1e-8: "
+        "its reduction found rank " + std::to_string(rank) +
+        " and the reduction of its transpose found rank " + std::to_string(rank_t));
+}
+
+// dst(i, j) = src(i, j) for every entry of src (dst has the same shape).
+void copy_block(MatrixView<const double> src, MatrixView<double> dst) {
+    for (index_t i = 0; i < src.rows; ++i)
+        for (index_t j = 0; j < src.cols; ++j) dst(i, j) = src(i, j);
+}
+
+}  // namespace
 
 Matrix<double> construct_A(MatrixView<const double> stoi, MatrixView<const double> reginfo,
                            const Poll& poll, int threads) {
@@ -31,37 +58,18 @@
     // fresh one costs the system tens of milliseconds of zeroed pages): the
     // reduction of stoi^T first, its small conserved-quantity basis kept
     // aside, then that of stoi.
-    const auto item = static_cast<index_t>(sizeof(double));
     Matrix<double> W(std::max(m, n), m + n);
-    auto leading_rows = [&W, m, n, item](index_t rows) {
-        return MatrixView<double>{W.data(), rows, m + n, (m + n) * item, item};
-    };
+    auto leading_rows = [&W, m, n](index_t rows) { return W.view().block(0, 0, rows, m + n); };
     const index_t L = null_space(stoi.transposed(), leading_rows(m), n, m, poll, threads);
     Matrix<double> D(L, m);
-    for (index_t l = 0; l < L; ++l)
-        for (index_t i = 0; i < m; ++i) D(l, i) = W(m - L + l, n + i);
+    copy_block(W.view().block(m - L, n, L, m), D.view());
     const index_t K = null_space(stoi, leading_rows(n), m, n, poll, threads);
-    if (n + L != m + K) {
-        // Not finite entries make the two reductions disagree: name them.
-        for (index_t i = 0; i < m; ++i)
-            for (index_t j = 0; j < n; ++j)
-                if (!std::isfinite(stoi(i, j)))
-                    throw std::domain_error(
-                        "the stoichiometry matrix holds " +
-                        std::string(std::isnan(stoi(i, j)) ? "NaN" : "an infinite value") +
-                        " at species " + std::to_string(i) + ", reaction " +
-                        std::to_string(j) + ": every coefficient must be a finite number");
-        throw std::domain_error(
-            "the stoichiometry matrix is numerically rank-deficient at tolerance 1e-8: "
-            "its reduction found rank " + std::to_string(n - K) +
-            " and the reduction of its transpose found rank " + std::to_string(m - L));
-    }
+    if (n - K != m - L) throw_rank_error(stoi, n - K, m - L);
 
     Matrix<double> A(m + K, m + K, 0.0);
     // the cycles (rows n-K.. of the reduction, its identity columns) as columns
     copy_transposed(W.view().block(n - K, m, K, n), A.view().block(0, m, n, K));
-    for (index_t l = 0; l < L; ++l)
-        for (index_t i = 0; i < m; ++i) A(n + l, i) = D(l, i);
+    copy_block(D.view(), A.view().block(n, 0, L, m));
     copy_transposed(reginfo.block(0, 0, m, n), A.view().block(0, 0, n, m));
     return A;
 }
